The tests for the single-instance socket never cover a request that reaches the first copy in more than one piece and is then completed. Stream sockets promise no message boundaries, so a regression there would lose a session path unnoticed.

Please cover a request split at any byte, a request sent one byte at a time, one copy being served while another's request is still incomplete, and a client that leaves, or goes silent, one byte short of a full request. An incomplete request must be neither answered nor acted on. The existing checks must stay.

The first copy listens on a local stream socket, and a later copy writes a request to it. A stream socket delivers bytes, not messages, so the server may see any prefix of a request in one `readyRead` and the remainder in another. `CSingleInstance` handles this in `OnReadyRead`, which probably waits until enough bytes are available. That wait is the behaviour I want the tests to pin down.

Today the tests touch it from one side only. In the time-out test, `partial` writes `OpenRequest(QStringLiteral("/datos/a.snx")).left(7)` and then stays quiet until the server closes the connection. That shows an incomplete request is not acted on, but the rest of the request never arrives. A server that read and discarded the first piece would still pass that test, and so would one that only looked at a connection once.

The most useful new case is therefore a request cut into two writes and completed. Instead of choosing a few interesting positions, I loop over all of them. The path is `/d/ñ`, a character outside the basic plane and `.snx`, which makes ten UTF-16 units. With five bytes of header the request is 25 bytes long, so there are 24 cuts. They fall after the kind byte, inside the length, exactly after the header, between the two bytes of a unit and between the two halves of the surrogate pair.

Each cut needs two sets of checks. After the first piece the connection must still be open, no answer may have come and `first.paths` must be empty. After the second piece the client must receive exactly `A`, and `first.paths` must hold exactly that path. Checking only the end result would miss a server that answers early, in which case the second copy would exit believing its file had been taken.

Take `cut` equal to 5 as an example. The server holds a complete header that announces 20 bytes, and none of those bytes. A wrong comparison there could open an empty path or drop the connection. With `cut` equal to 24 only the high byte of the final `x` is missing, so code that rounded down to whole characters would open a path ending in `.sn`. Both mistakes would fail the new checks, while the 7-byte prefix in the time-out test exercises neither position.

The two pieces must really arrive as two reads, otherwise the test proves little. Two consecutive writes could be merged before the server's side of the event loop runs. I therefore add a small helper, `SendPiece`, which writes, flushes and then runs the event loop for 20 ms. Both ends live in the same thread, so this gives the server time to accept the connection and read the piece before the next one is sent.

For the final piece I do not use that helper. I write, flush and call `ServeUntil` with a condition on the answer and the opened path, so the test reads the answer as soon as both are there. This is the same kind of wait that the one-request-per-connection test probably relies on. It also keeps the test independent of whether the server closes the connection after answering, because that is not what this test is about.

A single split does not show that the server survives many incomplete reads in a row, so a second test sends `/a.snx` one byte at a time. That request is 17 bytes long, which means 16 pieces before the last byte. At 20 ms each they take about 320 ms, well below `kHandOverTimeoutMs`, which is 3000. The time-out test also requires that the server does not close all of its connections before half of that time has passed, so there is ample margin.

The third new case is independence between connections. One client sends half of a request for `/datos/lenta.snx` and pauses, and meanwhile a normal `CSingleInstance` hands over `/datos/rapida.snx` and then asks the first copy to come forward. Both calls must succeed within 1000 ms. I choose a limit below the 3000 ms time-out on purpose, so that a server which waits for the slow client to be cut off cannot pass. Then the slow request is completed, and the paths must be `rapida` first and `lenta` second, with one raise.

The remaining gap is the client that never finishes. In the test for sockets that go at once I add a connection that sends everything except the last byte and then aborts, and I check that no opened path contains `cortada`. Matching on that word instead of the full path also catches an open with a truncated name. The existing limit of 5 opened paths stays, and so does the 500 ms period of served events, now expressed through `ServeUntil`.

In the time-out test I add a third client, `nearly`, which sends all but the last byte and stays connected. For `/datos/a.snx` that is 28 of 29 bytes, compared with the 7 bytes that `partial` sends. The wait now requires all three connections to be closed, and the lower bound on the elapsed time is unchanged. `nearly` is connected before the elapsed timer starts, just as the other two are, so that bound keeps its meaning.

`ServeUntil` is currently defined just above the time-out test, in the last unnamed namespace, after some of the tests that now need it. I move it up next to `SendPiece`, after `OpenRequest`, with its body unchanged. All unnamed namespaces in one source file are the same namespace, so the later tests keep calling it as before. Duplicating the loop in each new test would be the alternative, but the deadline loop in the sockets test already shows how that spreads.

I considered sending the malformed requests in pieces too. I leave that out, because whether an unknown kind is rejected at its first byte or only when the header is complete is a choice of the server, and the tests should not depend on it. I also avoid asserting anything about bytes that follow a complete request in the same write, since I would have to check the server before stating what it does with them.

The cost is a little running time. The cut test serves events for at least 24 times 20 ms, or 480 ms, and the other additions are each around half a second or less. Nothing in the program changes, and no existing check is removed or relaxed. If request assembly breaks later, `SCOPED_TRACE(cut)` reports the exact byte position at which it fails.

@@ -307,6 +307,25 @@
     return request;
 }
 
+// Runs the event loop until done() holds or ms have passed; done() at the end.
+template <typename Done>
+bool ServeUntil(Done done, int ms = 10000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Sends a piece of a request and serves events for a while, so that the first copy reads it
+// before anything more comes.
+void SendPiece(QLocalSocket &socket, const QByteArray &piece)
+{
+    socket.write(piece);
+    socket.flush();
+    ServeUntil([] { return false; }, 20);
+}
+
 // The request is acted on once the socket's handler has returned: a slot that serves events
 // for a while (an open that asks the user something) while the other copy ends and its socket
 // goes harms nothing, and ten requests in a row reach the first copy in order.
@@ -357,7 +376,37 @@
     EXPECT_EQ(paths, sent);
 }
 
-// A copy that sends its request and goes at once, or connects and says nothing, harms nothing.
+// A request still on its way holds nobody up: other copies are served meanwhile, and it is
+// served in its turn once the rest of it is in.
+TEST(SingleInstance, ARequestOnItsWayDoesNotHoldUpOtherCopies)
+{
+    const QString name = UniqueName();
+    FirstCopy first(name);
+    ASSERT_TRUE(first.instance.Listen());
+    const QByteArray request = OpenRequest(QStringLiteral("/datos/lenta.snx"));
+    const auto half = request.size() / 2;
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    SendPiece(slow, request.left(half));
+
+    // Less time than the slow one has, so that its end is not what lets these through.
+    CSingleInstance second(name);
+    EXPECT_EQ(second.HandOverTo(QStringLiteral("/datos/rapida.snx"), 1000), HandOver::Handed);
+    EXPECT_EQ(second.HandOverTo(QString(), 1000), HandOver::Raised);
+    EXPECT_TRUE(ServeUntil([&] { return !first.paths.isEmpty() && first.raises > 0; }));
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write(request.mid(half));
+    slow.flush();
+    EXPECT_TRUE(ServeUntil([&] { return slow.bytesAvailable() > 0 && first.paths.size() > 1; }));
+    EXPECT_EQ(slow.readAll(), QByteArray("A"));
+    EXPECT_EQ(first.paths, (QStringList {QStringLiteral("/datos/rapida.snx"), QStringLiteral("/datos/lenta.snx")}));
+    EXPECT_EQ(first.raises, 1);
+}
+
+// A copy that sends its request and goes at once, or connects and says nothing, or goes in the
+// middle of its request, harms nothing.
 TEST(SingleInstance, ASocketThatGoesAtOnceHarmsNothing)
 {
     const QString name = UniqueName();
@@ -375,10 +424,15 @@
         ASSERT_TRUE(silent.waitForConnected(2000));
         silent.abort();
     }
-    QDeadlineTimer deadline(500);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One that goes before the last byte of its request: nothing is opened for it.
+    QLocalSocket cutShort;
+    cutShort.connectToServer(name);
+    ASSERT_TRUE(cutShort.waitForConnected(2000));
+    SendPiece(cutShort, OpenRequest(QStringLiteral("/datos/cortada.snx")).chopped(1));
+    cutShort.abort();
+    ServeUntil([] { return false; }, 500);
     EXPECT_LE(first.paths.size(), 5);
+    EXPECT_FALSE(first.paths.join(u'|').contains(QStringLiteral("cortada")));
     CSingleInstance later(QString {});
     later.SetServerName(name);
     EXPECT_EQ(later.HandOverTo(QStringLiteral("/datos/despues.snx"), 3000), HandOver::Handed);
@@ -389,16 +443,6 @@
 } // namespace
 
 namespace {
-
-// Runs the event loop until done() holds or ms have passed; done() at the end.
-template <typename Done>
-bool ServeUntil(Done done, int ms = 10000)
-{
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
 
 // A copy that connects and says nothing, or only part of a request, is cut off once its time is
 // up, not before: nothing is held for it without end, and nothing is acted on.
@@ -415,14 +459,71 @@
     ASSERT_TRUE(partial.waitForConnected(2000));
     partial.write(OpenRequest(QStringLiteral("/datos/a.snx")).left(7));
     partial.flush();
+    // All of a request but its last byte is still only a part.
+    QLocalSocket nearly;
+    nearly.connectToServer(name);
+    ASSERT_TRUE(nearly.waitForConnected(2000));
+    nearly.write(OpenRequest(QStringLiteral("/datos/a.snx")).chopped(1));
+    nearly.flush();
     QElapsedTimer took;
     took.start();
     const auto connected = [](const QLocalSocket &s) { return s.state() == QLocalSocket::ConnectedState; };
-    EXPECT_TRUE(ServeUntil([&] { return !connected(silent) && !connected(partial); },
+    EXPECT_TRUE(ServeUntil([&] { return !connected(silent) && !connected(partial) && !connected(nearly); },
                            4 * CSingleInstance::kHandOverTimeoutMs));
     // A timer never runs early by half its time.
     EXPECT_GE(took.elapsed(), CSingleInstance::kHandOverTimeoutMs / 2);
     EXPECT_TRUE(first.paths.isEmpty());
+    EXPECT_EQ(first.raises, 0);
+}
+
+// A request may come in two pieces, cut at any of its bytes: in the header, or in the middle of
+// a character. It is neither answered nor acted on until it is whole.
+TEST(SingleInstance, ARequestCutAtAnyByteIsActedOnOnceItIsWhole)
+{
+    const QString name = UniqueName();
+    FirstCopy first(name);
+    ASSERT_TRUE(first.instance.Listen());
+    // Five bytes of header and ten UTF-16 units of two bytes: 25 bytes, so 24 cuts.
+    const QString path = QString::fromUtf8("/d/ñ\xF0\x9F\x93\x88.snx");
+    const QByteArray request = OpenRequest(path);
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        first.paths.clear();
+        QLocalSocket copy;
+        copy.connectToServer(name);
+        ASSERT_TRUE(copy.waitForConnected(2000));
+        SendPiece(copy, request.left(cut));
+        EXPECT_EQ(copy.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(copy.bytesAvailable(), 0);
+        EXPECT_TRUE(first.paths.isEmpty());
+        copy.write(request.mid(cut));
+        copy.flush();
+        EXPECT_TRUE(ServeUntil([&] { return copy.bytesAvailable() > 0 && !first.paths.isEmpty(); }));
+        EXPECT_EQ(copy.readAll(), QByteArray("A"));
+        EXPECT_EQ(first.paths, QStringList {path});
+    }
+    EXPECT_EQ(first.raises, 0);
+}
+
+// The same with a request that comes one byte at a time.
+TEST(SingleInstance, ARequestOfSingleBytesIsActedOnOnceItIsWhole)
+{
+    const QString name = UniqueName();
+    FirstCopy first(name);
+    ASSERT_TRUE(first.instance.Listen());
+    const QByteArray request = OpenRequest(QStringLiteral("/a.snx"));
+    QLocalSocket copy;
+    copy.connectToServer(name);
+    ASSERT_TRUE(copy.waitForConnected(2000));
+    for (qsizetype i = 0; i + 1 < request.size(); ++i)
+        SendPiece(copy, request.mid(i, 1));
+    EXPECT_EQ(copy.bytesAvailable(), 0);
+    EXPECT_TRUE(first.paths.isEmpty());
+    copy.write(request.right(1));
+    copy.flush();
+    EXPECT_TRUE(ServeUntil([&] { return copy.bytesAvailable() > 0 && !first.paths.isEmpty(); }));
+    EXPECT_EQ(copy.readAll(), QByteArray("A"));
+    EXPECT_EQ(first.paths, QStringList {QStringLiteral("/a.snx")});
     EXPECT_EQ(first.raises, 0);
 }
 
